Make the failure output of the web picture tests readable. A mismatch between copy sizes prints raw bytes instead of width and height, and an unexpected refusal of the sound or damaged JPEG names the file but not the module that refused it. Whoever reads the log needs both to find the fault.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the object's bytes. QSize has neither for std::ostream, and nothing beside these includes supplies one. The size checks probably compare QSize values directly, so a mismatch would be reported as hexadecimal. The second gap is in the loop over &vips and &qt: the MadeDespiteFault check says " by Qt" or " by libvips", while the made.Reason check just before it streams only path. Both modules run through that same line, so its message cannot tell them apart.

For the sizes I prefer a PrintTo overload to extra text on individual checks, because GoogleTest then applies it to both operands of a QSize comparison. It has to stand outside targello, since argument-dependent lookup searches the namespace of QSize, which is the global one in an ordinary Qt build. An unnamed namespace there would hide it from that lookup, so I make it static instead, which also keeps the symbol local to this file. It writes to a std::ostream, so <ostream> should be included directly. For the modules, one label built from the path and the module's name can serve both checks, so their wording cannot drift apart.

Take a QSize of 1600 by 1200. On a little-endian machine it is now printed as an 8-byte object with the bytes 40-06 00-00 B0-04 00-00; with the overload it reads 1600x1200. If Qt refuses uszkodzony.jpg, the message attached to the reason check is now just the quoted path; with the label it is the path followed by " by Qt". The label uses path.string(), so the quotes that streaming an fs::path adds disappear from both messages.

The compared values and the conditions stay as they are, so whatever passes today still passes. This is purely failure text, and I see no need for a test of its own. The overload can be checked by temporarily giving a size comparison a wrong expected value.

@@ -7,7 +7,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <utility>
+
+// A failed check prints a size as 1600x1200, where GoogleTest alone would
+// print the bytes of the QSize. It looks for this function in the namespace
+// of QSize, so it stands outside targello and in no unnamed namespace.
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << "x" << size.height();
+}
 
 namespace targello {
 namespace {
@@ -122,8 +130,10 @@
         for (const WebPictureModule* module : {&vips, &qt}) {
             const WebPictureOutcome made =
                 module->Maker()({path.string(), (root / "l.jpg").string(), {}, 1600, 0, 0});
-            EXPECT_EQ(made.Reason, "") << path;
-            EXPECT_EQ(made.MadeDespiteFault, faulty) << path << (module == &qt ? " by Qt" : " by libvips");
+            // Both modules pass through these checks: a failure names its own.
+            const std::string label = path.string() + (module == &qt ? " by Qt" : " by libvips");
+            EXPECT_EQ(made.Reason, "") << label;
+            EXPECT_EQ(made.MadeDespiteFault, faulty) << label;
         }
 }
 
